The duty tests in SQL mode do not cover an editor's save when another station saved the same table after the editor loaded it. If that protection broke, one station could silently wipe out another's names or times. The tests should pin down, for names, weekly duties and one month's duties, that the operator is asked, that cancelling leaves the other station's values stored, and that no question comes when nothing relevant changed. They should also cover the question asked before a whole set is saved, and an editor's month save that meets a conflict or a refusal.

DutyStore offers two kinds of save. The plain ones take the records and return bool. The ones an editor uses also take a ReadMark from the load and return a SaveChoice, so that a table saved by another station in the meantime is not overwritten without a question. The month test here calls only the plain form, db.store().SaveMonthlyDuty(m, 5), and the fixture's store() always works through the one session s. So the form that protects one operator from another has no check in these places.

That gap matters because a plain save writes the complete list. Suppose station A loads the names, station B then stores "Theirs" for duty 4, and A saves its older list with "Mine" for duty 6. If the mark were ignored, A would write DutyName04 back over "Theirs", and nobody would be told. A test with one station cannot notice this, because nothing changes between its load and its save.

The first thing I need is a believable second station. I could call db.store() twice, but both stores would share the session s, and in SQL mode the comparison happens inside the save's transaction. Two connections are what two stations really have. So the fixture gets storeOver, which builds the store over any session with the same paths and code page. store() becomes storeOver(s), so existing calls to store() get the same store as before.

OtherStation then owns an OdbcSession connected to the same database name. Its rename helper loads the names with the plain call, replaces one and saves them with the plain call. A plain save is right for that role, since the other station's write only has to happen and should not ask anything. The helper uses EXPECT, because a fatal assertion inside it would only leave the helper.

For the names, the editor loads with a mark, the other station renames duty 4 to "Theirs", and the editor sets duty 6 to "Mine". With the answer IDCANCEL scripted, I expect SaveChoice::Cancelled, exactly one box, and a box text that names Tbl_DutyName. The server must then still hold "Theirs" for duty 4 and "DutyName06" for duty 6. Checking duty 6 as well shows that nothing was written, and not merely that duty 4 escaped.

The same test goes on with a new load, which takes a new mark. Now "Mine" is saved without a second question, and the two rows read "Theirs" and "Mine". This is the useful end of the story for an operator: read again, repeat the change, and both stations' work is kept. It also guards against a check that keeps asking after the data has been read afresh.

The weekly test has a different trap to cover. An editor that stays open saves several times, and its own save changes the table. The SaveChoice documentation says that the mark belongs to the saved bytes after Saved, so a second save with the same mark must not ask. The test stores 1003 and then 1004 as duty 3's Saturday Off and expects no box.

Only then does the other station store 1009 for duty 9. The editor tries 1005 for duty 3 and is cancelled. The query on duties 3 and 9 must give 1004 and 1009, so the editor's last accepted value and the other station's value both stand. If the guard were lost, the same query would give 1005 for duty 3 and the older value for duty 9.

The months share one table, Tbl_DutyMonthly, so the question there is how far the mark reaches. Both the load and the save take a month, and the mark is probably made from that month's records alone. The test lets the other station save month 6 with 1106 and expects the editor's month 5 with 1105 to be saved without a box. A guard over the whole table would bother operators about months that they are not editing.

After that the other station stores 1200 in month 5 itself, and the editor's attempt at 1107 is cancelled with one box. The server must still hold 1200. Together, the two halves pin the boundary from both sides: a save of another month is ignored, while a save of the same month is noticed.

An editor that saves times and names together calls askBeforeSet first, so that it does not store half of the set and then stop. I check that an unchanged set gives Saved for month 5 and for the weekly duties, which are month 0. A rename by the other station must not matter while namesChanged is false. When both the month and the names have changed, there must be one box rather than two. A changed weekly table then brings the second box of the test.

The existing conflict test is the natural place for the guarded save's failures, since its trigger already makes the update of duty 30 fail. At present its loop runs the counts 2 and 0 with the plain save, giving true with 50 rows saved and false with 0 rows saved. I run each count with and without a mark. With a mark, a count of 2 should give Saved and 50 rows, and a count of 0 should give Failed, 0 rows and a box containing "refused". The checks on rows and boxes then serve all four cases unchanged.

The mark for those cases is loaded just before the save, after the trigger is in place. The trigger fires only on updates, and the month's rows should all exist after InitDutyTables, so the load should not use up one of the two conflicts. The repeated attempt also has to compare the table again and find it unchanged, because the failed attempt was rolled back. A leftover write would show up there as an unexpected question.

I script only IDCANCEL. The header states that Cancelled means nothing is saved, and that answer is the one that protects the other station's data. Which buttons stand for overwriting and reloading still has to be checked in the message code, so I do not build expectations on them. std::pair carries the two values of each loop case, which is why the file includes utility directly.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <future>
+#include <utility>
 
 using testsupport::MariaDbPeer;
 using namespace testsupport;
@@ -41,8 +42,30 @@
     QString path(const std::string& n) const { return QString::fromStdString((dir / n).string()); }
     // The file paths are given in SQL mode too, since InitDutyTables copies existing duty files
     // into the tables.
-    DutyStore store() { return DutyStore(true, &s, path("Default.wrk"), path("Default.wrkName"), 1252); }
+    DutyStore storeOver(OdbcSession& session)
+    {
+        return DutyStore(true, &session, path("Default.wrk"), path("Default.wrkName"), 1252);
+    }
+    DutyStore store() { return storeOver(s); }
 };
+
+// Another station on the same database and data folder, with a connection of its own.
+struct OtherStation {
+    DutyDb& db;
+    OdbcSession s;
+    explicit OtherStation(DutyDb& shared) : db(shared) { testsupport::SqlTestDatabase::connect(s, db.name); }
+    DutyStore store() { return db.storeOver(s); }
+    void rename(int fid, const QString& name)
+    {
+        DutyStore::Names names;
+        EXPECT_TRUE(store().LoadDutyNames(names));
+        names[size_t(fid)] = name;
+        EXPECT_TRUE(store().SaveDutyNames(names));
+    }
+};
+
+using ReadMark = DutyStore::ReadMark;
+using SaveChoice = DutyStore::SaveChoice;
 
 }  // namespace
 
@@ -128,6 +151,34 @@
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
+// An editor's save carries the mark of what it loaded, so names stored by another station since
+// are not lost without a question.
+TEST(DutySql, AnEditorsNamesAreNotSavedOverAnotherStationsUnasked)
+{
+    platform::ScriptedMessageService boxes;
+    DutyDb db;
+    db.store().InitDutyTables();
+    OtherStation other(db);
+    DutyStore st = db.store();
+    DutyStore::Names mine;
+    ReadMark mark;
+    ASSERT_TRUE(st.LoadDutyNames(mine, mark));
+    other.rename(4, "Theirs");
+    mine[6] = "Mine";
+    boxes.answer(platform::IDCANCEL);
+    EXPECT_EQ(SaveChoice::Cancelled, st.SaveDutyNames(mine, mark));
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_NE(boxes.lastText().indexOf("Tbl_DutyName"), -1) << boxes.lastText().toStdString();
+    const std::string both = "SELECT `Name` FROM `Tbl_DutyName` WHERE `fid` IN (4,6) ORDER BY `fid`";
+    EXPECT_EQ(db.q(both), "Theirs\nDutyName06");
+    // Once the names are read again, the change goes in beside the other station's, unasked.
+    ASSERT_TRUE(st.LoadDutyNames(mine, mark));
+    mine[6] = "Mine";
+    EXPECT_EQ(SaveChoice::Saved, st.SaveDutyNames(mine, mark));
+    EXPECT_EQ(db.q(both), "Theirs\nMine");
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+}
+
 TEST(DutySql, SavesWriteEveryDutyAndRestoreMissingRows)
 {
     platform::ScriptedMessageService boxes;
@@ -157,6 +208,63 @@
     EXPECT_EQ(wb, w);
     EXPECT_EQ(mb, m);
     EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST(DutySql, AnEditorsWeeklyDutiesAskAboutAnotherStationsSaveButNotAboutItsOwn)
+{
+    platform::ScriptedMessageService boxes;
+    DutyDb db;
+    db.store().InitDutyTables();
+    OtherStation other(db);
+    DutyStore st = db.store();
+    QByteArray mine;
+    ReadMark mark;
+    ASSERT_TRUE(st.LoadWeeklyDuty(mine, mark));
+    // The first save moves the mark on, so the second one does not take it for a stranger's.
+    for (const uint16_t off : {uint16_t(1003), uint16_t(1004)}) {
+        attendance::fields::put16(mine, 3 * 128 + 8 * 6 + 2, off);  // duty 3, Saturday Off
+        EXPECT_EQ(SaveChoice::Saved, st.SaveWeeklyDuty(mine, mark));
+    }
+    EXPECT_TRUE(boxes.boxes().empty());
+    QByteArray theirs = mine;
+    attendance::fields::put16(theirs, 9 * 128 + 8 * 6 + 2, 1009);
+    ASSERT_TRUE(other.store().SaveWeeklyDuty(theirs));
+    attendance::fields::put16(mine, 3 * 128 + 8 * 6 + 2, 1005);
+    boxes.answer(platform::IDCANCEL);
+    EXPECT_EQ(SaveChoice::Cancelled, st.SaveWeeklyDuty(mine, mark));
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(db.q("SELECT `Day7_Off` FROM `Tbl_DutyWeekly` WHERE `fid` IN (3,9) ORDER BY `fid`"), "1004\n1009");
+}
+
+// All months share one table, but an editor shows one: only a save of that month concerns it.
+TEST(DutySql, AnEditorsMonthAsksOnlyAboutASaveOfThatMonth)
+{
+    platform::ScriptedMessageService boxes;
+    DutyDb db;
+    db.store().InitDutyTables();
+    OtherStation other(db);
+    DutyStore st = db.store();
+    const int at = 2 * 312 + 10 * 4 + 8;  // duty 2, day 5 Ovt_On
+    QByteArray mine;
+    ReadMark mark;
+    ASSERT_TRUE(st.LoadMonthlyDuty(mine, 5, mark));
+    QByteArray theirs = mine;
+    attendance::fields::put16(theirs, at, 1106);
+    ASSERT_TRUE(other.store().SaveMonthlyDuty(theirs, 6));
+    attendance::fields::put16(mine, at, 1105);
+    EXPECT_EQ(SaveChoice::Saved, st.SaveMonthlyDuty(mine, 5, mark));
+    EXPECT_TRUE(boxes.boxes().empty());
+    const std::string both =
+        "SELECT `Day5_Ovt_On` FROM `Tbl_DutyMonthly` WHERE `fid`=2 AND `Month_id` IN (5,6) ORDER BY `Month_id`";
+    EXPECT_EQ(db.q(both), "1105\n1106");
+
+    attendance::fields::put16(theirs, at, 1200);
+    ASSERT_TRUE(other.store().SaveMonthlyDuty(theirs, 5));
+    attendance::fields::put16(mine, at, 1107);
+    boxes.answer(platform::IDCANCEL);
+    EXPECT_EQ(SaveChoice::Cancelled, st.SaveMonthlyDuty(mine, 5, mark));
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(db.q(both), "1200\n1106");
 }
 
 // A save that loses a real lock deadlock to another writer is run again whole: it succeeds and
@@ -223,8 +331,11 @@
 {
     // A count of 2 makes the update fail twice with a conflict before it goes through; 0 makes it
     // refused. Boxes and database are created anew for each case.
-    for (const int conflicts : {2, 0}) {
+    // Each count is met by a plain save and by an editor's save with the mark of what it loaded.
+    for (const auto& [conflicts, guarded] :
+         {std::pair{2, false}, std::pair{2, true}, std::pair{0, false}, std::pair{0, true}}) {
         SCOPED_TRACE(conflicts ? "conflicts" : "refused");
+        SCOPED_TRACE(guarded ? "with a mark" : "without a mark");
         platform::ScriptedMessageService boxes;
         DutyDb db;
         db.store().InitDutyTables();
@@ -235,7 +346,15 @@
         QByteArray m = DutyStore::defaultMonthly();
         for (int fid = 0; fid < 50; ++fid)
             attendance::fields::put16(m, fid * 312 + 10 * 4 + 8, uint16_t(1100 + fid));  // day 5 Ovt_On
-        EXPECT_EQ(conflicts > 0, db.store().SaveMonthlyDuty(m, 5));
+        DutyStore st = db.store();
+        if (guarded) {
+            QByteArray held;
+            ReadMark mark;
+            ASSERT_TRUE(st.LoadMonthlyDuty(held, 5, mark));
+            EXPECT_EQ(conflicts ? SaveChoice::Saved : SaveChoice::Failed, st.SaveMonthlyDuty(m, 5, mark));
+        } else {
+            EXPECT_EQ(conflicts > 0, st.SaveMonthlyDuty(m, 5));
+        }
         // Counts the duties that hold their own new time. The default overtime start is 1080,
         // which matches none of 1100 to 1149, so 0 means that the duties written before 30 were
         // rolled back too.
@@ -251,3 +370,37 @@
         }
     }
 }
+
+// An editor that saves times and names together asks before it writes either, and asks once.
+TEST(DutySql, AnEditorsSetIsAskedAboutOnceAndOnlyForWhatItSaves)
+{
+    platform::ScriptedMessageService boxes;
+    DutyDb db;
+    db.store().InitDutyTables();
+    OtherStation other(db);
+    DutyStore st = db.store();
+    QByteArray w, m;
+    DutyStore::Names n;
+    ReadMark weekly, month, names;
+    ASSERT_TRUE(st.LoadWeeklyDuty(w, weekly));
+    ASSERT_TRUE(st.LoadMonthlyDuty(m, 5, month));
+    ASSERT_TRUE(st.LoadDutyNames(n, names));
+    EXPECT_EQ(SaveChoice::Saved, st.askBeforeSet(5, month, true, names));
+    EXPECT_EQ(SaveChoice::Saved, st.askBeforeSet(0, weekly, true, names));
+    // Another station's names do not matter to a set that saves no names.
+    other.rename(4, "Theirs");
+    EXPECT_EQ(SaveChoice::Saved, st.askBeforeSet(5, month, false, names));
+    EXPECT_TRUE(boxes.boxes().empty());
+    // Both the month and the names have changed now, and still there is one box.
+    attendance::fields::put16(m, 2 * 312 + 10 * 4 + 8, 1200);
+    ASSERT_TRUE(other.store().SaveMonthlyDuty(m, 5));
+    boxes.answer(platform::IDCANCEL);
+    EXPECT_EQ(SaveChoice::Cancelled, st.askBeforeSet(5, month, true, names));
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    // Month 0 stands for the weekly duties.
+    attendance::fields::put16(w, 3 * 128 + 8 * 6 + 2, 1003);
+    ASSERT_TRUE(other.store().SaveWeeklyDuty(w));
+    boxes.answer(platform::IDCANCEL);
+    EXPECT_EQ(SaveChoice::Cancelled, st.askBeforeSet(0, weekly, false, names));
+    EXPECT_EQ(boxes.boxes().size(), 2u);
+}
